When the IPX network cannot be joined at a program's first detection or call, the program has no IPX until it ends, even if the network becomes reachable a minute later. A player who starts the game before the tunnel server has to quit and restart.

A later INT 2Fh installation check should be able to find IPX once the network can be joined. Programs that check in a loop must not be held up by constant attempts, and plain INT 7Ah calls must not start new ones. Unusable settings stay final. The same failure reason should not be repeated on screen.

The station's life is tracked by `g_state`, and the whole start sequence in `startedStation` sits behind `g_state == State::kNotStarted`. When the start does not succeed, the else branch prints the reason through `fault::machineNotice` and sets `State::kFailed`. Nothing but `shutdown` leads back to `kNotStarted`, so one failure decides the matter for the rest of the program. `serveMultiplex` then gets a null station at every installation check and returns with AL untouched.

That is too strict because `kFailed` covers two different situations. One is a machine.conf value that cannot be used: the file is read once and cached, so asking again gives the same answer. The other is a network that did not answer or an interface that was not up, and that can change while the program runs. I therefore split the state into `kMisconfigured` and `kUnreachable`. The else branch can tell them apart without extra bookkeeping, because `readSettings` returns nothing exactly when a setting is unusable.

The next question is what should trigger a new attempt. The installation check is the natural place: it is the question "is IPX there?", and a program that asks it again wants a current answer. INT 7Ah calls are a poor trigger. Programs may issue them constantly while they poll, and an attempt can probably block for some time while a tunnel backend waits for its server. So `serveIpx` keeps using `startedStation`, which after a failure returns null at once, and only `serveMultiplex` goes through the new `detectedStation`.

Detection can run in a loop too, for instance in a menu that keeps looking for a network, so attempts need a pause between them. I use 15 seconds, measured from the moment the failed attempt ended and not from when it began. If it were measured from the beginning, a slow attempt could use up much of its own pause, and the next check would block again almost immediately. `std::chrono::steady_clock` is the right clock, since a change of the host's wall time must neither shorten nor stretch the wait. A background thread that keeps trying would avoid blocking altogether, but it would bring synchronisation into a file whose state belongs to the program's own calls, which is more than this need justifies.

Take a tunnel server that comes up late. The first check fails and its attempt ends at second 3; the program checks again at second 10 and at second 20. Today all three checks return AL as 00h, and only the first one tries the network. With the pause, the check at second 10 is 7 seconds after the failure, so it still returns 00h without touching the network. The check at second 20 is 17 seconds after it, so `detectedStation` sets the state back to `kNotStarted` and `startedStation` makes a fresh attempt. If the server answers by then, AL comes back as FFh with the far entry in ES:DI, and later INT 7Ah calls reach the running station.

For a second example, suppose a setting is unusable. The first check reports the reason and leaves `kMisconfigured`. A check at second 20, or at minute 20, does not match `kUnreachable`, so it returns 00h without reading the settings again. That is the same answer the program gets today.

Repeated attempts would also repeat the notice, and that line can land on the game's own screen. `reportFailure` remembers the last reason told and stays quiet while the text is the same, but a different reason is still printed because it tells the player something new. I keep the remembered text in a `std::optional` so that "nothing told yet" is distinct from any text, even an empty one. `shutdown` has to clear it beside the station; otherwise a start after `shutdown` that fails for the same reason would be silent, whereas today it is reported.

Each new attempt builds a new `Station` with a new backend, because the failed candidate is only a local that goes away at the end of the attempt. I prefer that to calling `start` twice on one object, which would depend on how a half-connected backend behaves. If capturing is on, the capture file is opened again as part of connecting and so starts empty, which is acceptable since no station was running before it.

A test should pin down that a second check right after a failure returns promptly with AL still 00h and prints no second notice. Another should start a server after the failure, wait out the pause, and expect FFh from the next check. INT 7Ah calls made after the pause, with no check in between, should still start no attempt. The waiting test costs at least 15 real seconds, so it probably belongs among the slower ones.

@@ -1,9 +1,13 @@
 // The IPX service's life in one program: installed at boot, the station started at the
-// first detection or call (so programs that never use IPX never touch the network), and
-// stopped when the program ends.
+// first detection or call (so programs that never use IPX never touch the network), tried
+// again at a later detection when the network could not be joined, and stopped when the
+// program ends.
 #include "machine/ipx/ipx_service.hpp"
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "machine/core/fault.hpp"
 #include "machine/core/machine_conf.hpp"
@@ -20,7 +24,17 @@
 constexpr std::uint8_t kInstallationCheck = 0x00;
 constexpr std::uint8_t kInstalled = 0xFF;
 
-enum class State { kNotStarted, kRunning, kFailed };
+// How long a network that could not be joined is left alone, counted from the end of the
+// failed attempt: an attempt may block while it waits for an answer, and a program may ask
+// for IPX in a loop.
+constexpr std::chrono::seconds kRejoinPause{15};
+
+// kUnreachable: the network could not be joined, which may change while the program runs.
+// kMisconfigured: the settings cannot be used, which stays so (machine.conf is read once).
+enum class State { kNotStarted, kRunning, kUnreachable, kMisconfigured };
+
+std::chrono::steady_clock::time_point g_failedAt;  // the end of the last failed attempt
+std::optional<std::string> g_reportedError;        // the last reason the player was told
 
 State g_state = State::kNotStarted;
 std::unique_ptr<Station> g_station;
@@ -34,8 +48,16 @@
     return makeCapturingBackend(std::move(backend), settings.capture);
 }
 
-// Starts the station once; a network that cannot be joined is said once on the program's
-// standard error (the screen, while the program shows one).
+// Says why there is no IPX on the program's standard error (the screen, while the program
+// shows one); a reason that was the last one told is not repeated.
+void reportFailure(const std::string& error) {
+    if (g_reportedError == error) return;
+    fault::machineNotice("IPX: %s", error.c_str());
+    g_reportedError = error;
+}
+
+// The station, started at the first request; null, without another attempt, once that has
+// failed.
 Station* startedStation() {
     if (g_state == State::kNotStarted) {
         std::string error;
@@ -45,8 +67,9 @@
             g_station = std::move(candidate);
             g_state = State::kRunning;
         } else {
-            fault::machineNotice("IPX: %s", error.c_str());
-            g_state = State::kFailed;
+            reportFailure(error);
+            g_failedAt = std::chrono::steady_clock::now();
+            g_state = settings ? State::kUnreachable : State::kMisconfigured;
         }
     }
     return g_station.get();
@@ -54,10 +77,21 @@
 
 void serveIpx(Registers& registers) { callFunction(startedStation(), registers); }
 
+// The station for a program that asks whether IPX is there: a network that could not be
+// joined is tried again once the pause is over. INT 7Ah calls do not try again, since a
+// program may make them all the time and an attempt would hold it up.
+Station* detectedStation() {
+    if (g_state == State::kUnreachable &&
+        std::chrono::steady_clock::now() - g_failedAt >= kRejoinPause) {
+        g_state = State::kNotStarted;
+    }
+    return startedStation();
+}
+
 // INT 2Fh AH=7Ah: AL=00h asks whether IPX is there; the answer carries the far entry.
 void serveMultiplex(Registers& registers) {
     if (registers.al() != kInstallationCheck) return;
-    if (startedStation() == nullptr) return;
+    if (detectedStation() == nullptr) return;
     registers.al() = kInstalled;
     const FarPtr entry = services::stubFor(vec::kIpx);
     registers.es = entry.segment;
@@ -75,6 +109,7 @@
 void shutdown() {
     if (g_station) g_station->stop();
     g_station.reset();
+    g_reportedError.reset();
     g_state = State::kNotStarted;
 }
 
